When an external command in the installation tests fails, the report often says only that a condition was false. Where the output is shown, the command's standard error is mixed into it, and the log path breaks if the temporary folder's name contains a space. A failed step should state the command, its exit code and both outputs. The man page and the declared libraries should be checked against standard output alone, and a hanging step should end after a generous limit. The tests should also confirm that the package's name, version and architecture fields match its file name, and that the installed changelog decompresses to some text.

The installation tests are mostly a sequence of external commands: `cmake --install`, `cpack`, `gzip`, `dpkg-deb` and `lintian`. They go through `Shell`, which appends a redirection to a log file, hands the string to `std::system` and returns only a `bool`. Everything else the command said lands in the log, and each caller must remember to read that log back.

Some callers remember and some do not. The install step and both `cpack` steps stream `ReadText` of their log into the assertion. The `gzip -dc` of the man page, the `dpkg-deb -f` for `Depends` and the `dpkg-deb -x` do not. If one of those three fails, the report shows a false condition. The logs under `Root` do not help afterwards either, because a `TTempDir` is removed with everything in it when the test ends.

The second weakness is that the log receives both streams through `2>&1`. That is fine for a log meant for a person, but `depends.txt` and the unpacked man page are data that the test goes on to search. A warning from `dpkg-deb` that happened to mention `libpng16-16` would satisfy the search for that library even if the `Depends` field lacked it. It also makes an exact comparison of a field fragile, since any diagnostic would be part of the text.

The third is quoting. The callers put their own temporary paths through `Quote`, but `Shell` concatenates `log` bare. With a temporary folder of `/tmp/my tests/abc`, the install command ends in `>/tmp/my tests/abc/install.log 2>&1`. The shell then redirects into `/tmp/my` and passes `tests/abc/install.log` to `cmake` as an extra argument. The step either fails or leaves its log somewhere the test does not look.

I could quote `log` and add the missing `ReadText` calls, but that keeps a convention each new step has to follow by hand, and the streams would still be mixed. The test support already has `RunProgram`, which returns the exit code, `Out` and `Err` separately and needs no log file. Running `/bin/sh` with `-c` through it keeps the command strings as they are, including `command -v`, which is a shell builtin and cannot be started as a program of its own.

For the result I prefer gtest's `AssertionResult` to a plain `TRun`. A function named `Succeeds` can then sit directly inside `ASSERT_TRUE`, and the failure text, made of the command, the exit code and both outputs, comes with it. No caller can forget it. An optional `out` pointer receives standard output for the steps whose text is checked afterwards. It is filled on failure as well, which matters for `lintian`, whose report is examined even when the command has failed.

Take `dpkg-deb -f` on a damaged package that makes it exit with status 2. Today `Shell` returns false and the assertion reports that and nothing more, while the explanation sits in `depends.txt` and disappears with the folder. With `Succeeds`, the same failure prints the full `dpkg-deb` command line, `exit code 2`, and whatever the tool wrote to standard error.

`RunProgram` has a limit, which `std::system` lacks, and its default is 300 seconds. That could be too short for `cpack`, which may have to build what is missing before it packs, so I pass 30 minutes. A step that hangs then ends with exit code -1 and fails with its command named, instead of blocking the whole test program. The value is a guard and not a performance expectation, so generous is right.

The two package tests carry the same five-line `cpack` command and differ only in the target folder. Since both have to change anyway, I put the command into `BuildPackage`, which returns the `AssertionResult` of `Succeeds`. The file name, spelt out in each test today, becomes `kPackageFile`. Both tests still build a package of their own in their own folder, so neither depends on the other having run.

With standard output on its own, the package's control fields can be compared exactly. At present the test establishes that a file called `bspwalk_` plus the version plus `_amd64.deb` exists, but it never asks what the package says about its own name, version or architecture. If `BSPWALK_VERSION` were `1.2.0` and the control data said `1.2.0-1` under the same file name, the existence check would pass. `ExpectField` would fail, because it expects `1.2.0` and a line end. I check `Package`, `Version` and `Architecture`, the three parts that the file name already claims. When a single field is requested, `dpkg-deb -f` prints just its value, so I ask for them one at a time and do not depend on any output order.

The installed changelog has a similar gap. The man page is decompressed and searched, and I want the changelog at least decompressed too. A truncated or uncompressed `changelog.gz` makes `gzip -dc` exit with an error, and an archive of nothing gives an empty string. I check for those two cases only. Its wording is probably generated by the build, and pinning a phrase here would tie this test to text it has no reason to own. This check uses `EXPECT_TRUE`, so the man page checks after it still run.

`lintian` is the one place where I keep both streams together, with an explicit `2>&1` in the command. The test rejects any line that begins with `E: `, and today that covers lines on standard error as well. Reading standard output alone would quietly narrow the check. The exit status expectation stays an `EXPECT_TRUE`, so the loop over the lines still runs after a failure, and the `passed` variable is no longer needed.

The two skip conditions call `std::system` directly. They can ask `Succeeds` the same `command -v` question, and without the redirections to `/dev/null`, since the output is captured anyway. The skip messages stay word for word. `AssertionResult` supports negation and conversion to `bool`, so it works in a plain `if`. With those two calls gone, nothing here needs `<cstdlib>`, and `<chrono>` takes its place for the limit.

No check is lost: the searches for options and library names, the existence of the `.deb`, the unpacked files and the runs from the unpacked tree all remain. What still has to be checked is a run on a machine with `dpkg-dev` and `lintian`, because the package tests skip without them. A trial with the temporary folder set to a path containing a space would be worthwhile as well. It exercises the redirection problem directly, although other tools in the chain may have their own trouble with such a path.

@@ -3,7 +3,7 @@
 // man page and licences beside it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 
 #include "support/BspWriter.h"
@@ -14,12 +14,37 @@
 
 namespace {
 
-// Runs a shell command with its output in `log`; true on exit status 0.
-bool Shell(const std::string& command, const std::string& log) {
-  return std::system((command + " >" + log + " 2>&1").c_str()) == 0;
+using testsupport::Quote;
+
+// The package's file, named after what its control fields must say.
+constexpr char kPackageFile[] = "bspwalk_" BSPWALK_VERSION "_amd64.deb";
+
+// Runs a shell command to its end, its standard output kept in `out` apart from its standard
+// error; a success on exit status 0, else a failure that tells the command, its exit code and both
+// outputs. The limit is for a hang: cpack may have to build what is missing first.
+::testing::AssertionResult Succeeds(const std::string& command, std::string* out = nullptr) {
+  const testsupport::TRun run =
+      testsupport::RunProgram("/bin/sh", {"-c", command}, "", std::chrono::minutes(30));
+  if (out) *out = run.Out;
+  if (run.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit code " << run.ExitCode
+                                       << "\nstandard output:\n" << run.Out
+                                       << "\nstandard error:\n" << run.Err;
 }
 
-using testsupport::Quote;
+// Builds the Debian package as kPackageFile in `folder`.
+::testing::AssertionResult BuildPackage(const std::string& folder) {
+  return Succeeds(std::string(BSPWALK_CPACK) + " -G DEB --config " +
+                  Quote(std::string(BSPWALK_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
+                  Quote(folder));
+}
+
+// The control field of the package `deb` holds exactly `value`.
+void ExpectField(const std::string& deb, const std::string& field, const std::string& value) {
+  std::string text;
+  ASSERT_TRUE(Succeeds("dpkg-deb -f " + Quote(deb) + " " + field, &text));
+  EXPECT_EQ(text, value + "\n") << field;
+}
 
 std::string ReadText(const std::string& path) {
   const std::vector<std::uint8_t> bytes = testsupport::ReadFile(path);
@@ -56,8 +81,11 @@
                            "usr/share/doc/bspwalk/LICENSE-font.txt", "usr/share/doc/bspwalk/copyright",
                            "usr/share/doc/bspwalk/changelog.gz"})
     EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
-  ASSERT_TRUE(Shell("gzip -dc " + Quote(root + "/usr/share/man/man1/bspwalk.1.gz"), root + ".man.txt"));
-  std::string manText = ReadText(root + ".man.txt");
+  std::string changelog;
+  EXPECT_TRUE(Succeeds("gzip -dc " + Quote(root + "/usr/share/doc/bspwalk/changelog.gz"), &changelog));
+  EXPECT_NE(changelog, "") << "changelog.gz holds no text";
+  std::string manText;
+  ASSERT_TRUE(Succeeds("gzip -dc " + Quote(root + "/usr/share/man/man1/bspwalk.1.gz"), &manText));
   for (std::size_t at; (at = manText.find("\\-")) != std::string::npos;) manText.erase(at, 1);
   for (const char* option : {"--screenshot", "--info", "JSON Lines"})
     EXPECT_NE(manText.find(option), std::string::npos) << option;
@@ -80,48 +108,41 @@
   const std::string first = Root / "first", moved = Root / "moved";
   for (const char* built : {"bspwalk.1", "bspwalk.1.gz", "changelog.gz"})
     fs::remove(std::string(BSPWALK_BUILD_DIR) + "/" + built);
-  ASSERT_TRUE(Shell(std::string(BSPWALK_CMAKE) + " --install " + Quote(BSPWALK_BUILD_DIR) +
-                        " --prefix " + Quote(first + "/usr"),
-                    Root / "install.log"))
-      << ReadText(Root / "install.log");
+  ASSERT_TRUE(Succeeds(std::string(BSPWALK_CMAKE) + " --install " + Quote(BSPWALK_BUILD_DIR) +
+                       " --prefix " + Quote(first + "/usr")));
   fs::rename(first, moved);
   ExpectInstalledFiles(moved);
   ExpectRunsFrom(moved + "/usr/bin/bspwalk", LevelFolder);
 }
 
 TEST_F(Install, TheDebianPackageDeclaresItsLibrariesAndRunsUnpacked) {
-  if (std::system("command -v dpkg-deb >/dev/null && command -v dpkg-shlibdeps >/dev/null") != 0)
+  if (!Succeeds("command -v dpkg-deb && command -v dpkg-shlibdeps"))
     GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps missing (scripts/install-deps installs dpkg-dev)";
   const std::string packages = Root / "packages";
-  ASSERT_TRUE(Shell(std::string(BSPWALK_CPACK) + " -G DEB --config " +
-                        Quote(std::string(BSPWALK_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
-                        Quote(packages),
-                    Root / "cpack.log"))
-      << ReadText(Root / "cpack.log");
-  const std::string deb = packages + "/bspwalk_" BSPWALK_VERSION "_amd64.deb";
+  ASSERT_TRUE(BuildPackage(packages));
+  const std::string deb = packages + "/" + kPackageFile;
   ASSERT_TRUE(fs::exists(deb));
-  ASSERT_TRUE(Shell("dpkg-deb -f " + Quote(deb) + " Depends", Root / "depends.txt"));
-  const std::string dependsText = ReadText(Root / "depends.txt");
+  // The package says of itself what its file name says.
+  ExpectField(deb, "Package", "bspwalk");
+  ExpectField(deb, "Version", BSPWALK_VERSION);
+  ExpectField(deb, "Architecture", "amd64");
+  std::string dependsText;
+  ASSERT_TRUE(Succeeds("dpkg-deb -f " + Quote(deb) + " Depends", &dependsText));
   for (const char* package : {"libsdl2-2.0-0", "libjpeg62-turbo", "libpng16-16", "libgl1-mesa-dri"})
     EXPECT_NE(dependsText.find(package), std::string::npos) << dependsText;
-  ASSERT_TRUE(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(Root / "unpacked"), Root / "x.log"));
+  ASSERT_TRUE(Succeeds("dpkg-deb -x " + Quote(deb) + " " + Quote(Root / "unpacked")));
   ExpectInstalledFiles(Root / "unpacked");
   ExpectRunsFrom(Root / "unpacked/usr/bin/bspwalk", LevelFolder);
 }
 
 // Debian's package checker finds no error in the package (its warnings may stay).
 TEST_F(Install, LintianFindsNoErrorInTheDebianPackage) {
-  if (std::system("command -v lintian >/dev/null && command -v dpkg-shlibdeps >/dev/null") != 0)
+  if (!Succeeds("command -v lintian && command -v dpkg-shlibdeps"))
     GTEST_SKIP() << "lintian or dpkg-shlibdeps missing (scripts/install-deps installs them)";
-  ASSERT_TRUE(Shell(std::string(BSPWALK_CPACK) + " -G DEB --config " +
-                        Quote(std::string(BSPWALK_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
-                        Quote(Root.Path()),
-                    Root / "cpack.log"))
-      << ReadText(Root / "cpack.log");
-  const bool passed = Shell("lintian --fail-on error " + Quote(Root / "bspwalk_" BSPWALK_VERSION "_amd64.deb"),
-                            Root / "lintian.txt");
-  const std::string report = ReadText(Root / "lintian.txt");
-  EXPECT_TRUE(passed) << report;
+  ASSERT_TRUE(BuildPackage(Root.Path()));
+  // Both outputs in one report: an error line counts on either.
+  std::string report;
+  EXPECT_TRUE(Succeeds("lintian --fail-on error " + Quote(Root / kPackageFile) + " 2>&1", &report));
   for (const std::string& line : testsupport::Lines(report)) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
 }
 
